A masked field mistakes its shown text for the entry when a change bypasses the key handling, such as a delete or paste from the context menu or a drop. In password mode the placeholders become the entry, blank prompts are taken as typed blanks, and the cursor jumps to the end. Such a change should alter only the part it touched, leave pasted line breaks out, and leave the cursor there. Keyboard copy and cut should also leave unfilled prompt positions out of the clipboard outside password mode, and cutting with nothing selected should remove nothing.

The weak point is the masked branch of `takeShownText`. It runs when the shown text changed without `handleKey` doing the work, and it rebuilds the entry from whatever the widget now displays: it strips `prompt_`, optionally upper-cases the result, and passes it to `entry_.assign`. That treats the display as if it were the entry, but the display also contains placeholders, prompts and literals.

Password mode shows the damage most clearly. Take the mask `&&&&&&`, prompt `_` and the entry `abcd`, shown as `****__`. If the user selects the second character and deletes it from the context menu, the widget reports `***__`. The present lines strip the underscores and assign `***`, and since `&` accepts any character, the entry really becomes three asterisks. The wanted result is `acd`.

A blank prompt has a similar problem, because the present code deliberately does not strip the prompt when it is a space. With the same mask and the entry `AB`, the display is `AB` followed by four blanks. Deleting `A` through the menu leaves `B` and four blanks, and all five characters are assigned as entered text. The field then holds four blanks that nobody typed.

Literals can go wrong too. With the mask `&&-&&` and the entry `ab-cd`, deleting `b` leaves `a-cd` on display. The hyphen now falls on an input position that accepts any character, so it is stored as part of the entry. Finally, `render(entry_.filled())` moves the cursor to the end of the entry, however far from there the change was made.

The cure is to stop reading kept characters back from the display. I compare the text displayed before the change, which `entry_.display(prompt_, hidden_)` still gives because the entry has not been touched yet, with the text displayed now. From that I derive which shown positions gave way and what was put in their place. The kept characters then come from `entry_` itself, and only the inserted text comes from the widget.

A plain comparison of common prefix and suffix is not enough, because in password mode all filled positions look the same. Going from `****__` to `***__` could mean that any of the four characters went. The cursor settles it: after a deletion it stands where the text was taken out, and after an insertion it stands behind the new text. So `shownChange` lets the common end reach back only as far as the cursor. With the cursor at 1, the kept end is `**__`, the kept start is a single `*`, and the replaced range is position 1 up to 2, which is exactly the `b`.

To rebuild the entry, I take `entry_.text()` up to the start of the change, append the inserted text, and assign that. `MaskText::text` includes literals and stops at the first unfilled position, so no prompt can slip in, and `assign` still lets pasted text give or omit literals. The number of filled positions at that moment is the cursor slot I want. The remaining characters are then appended one at a time with `insert`, which does not mistake an entered hyphen for the mask's hyphen. In the `abcd` example this gives `acd` with the cursor at slot 1, and in the blank prompt example it gives just `B` with the cursor at slot 0.

I considered deleting the slots with `entry_.remove` and sending the inserted text through `typeText`, as the keyboard does. That would change more than is needed. `typeText` stops at the first refused character and emits `invalidData`, whereas this path skips refused characters silently. It would also overwrite on a full mask, where this path pushes later characters along and drops what no longer fits. Rebuilding with `assign` and appending the rest keeps both of those behaviours, and the `isFull` check ends the loop before anything is inserted past the last slot.

Prompt characters in the inserted text are still stripped unless the prompt is a blank, since text copied through the menu can carry them. Kept characters are no longer stripped, so an underscore typed into an `&` position survives a later menu edit elsewhere in the field. Upper-casing still applies to everything, as it does now. Line breaks need care as well: the keyboard paste removes them, but this path does not, and an `&` position would probably accept one. Both paths now use the same small helper, `oneLine`.

The clipboard keys have the same confusion in the other direction. Cut calls `copy()`, which takes the selected part of the display, prompts included. Selecting all of `(312)55_-____` and pressing Ctrl+X puts that whole string on the clipboard. With the new lines the clipboard receives `(312)55`, because `copySelected` takes the same range out of `entry_.text()`. For a complete entry the result equals the shown text. If the selection covers only unfilled positions, the clipboard is left alone.

Ctrl+C gets the same treatment, and its check goes ahead of the `isReadOnly()` test so that a read-only masked field also copies its entry. In password mode I leave the copy key on the path it takes today, and cut still copies nothing there. The context menu's own copy command belongs to `QLineEdit` and is not virtual, so I leave it as it is.

Cut has a second fault. It calls `removeSelectionOr(0)`, and when nothing is selected, the slot is computed as `direction < 0 ? at - 1 : at`. Zero therefore behaves like Delete, and Ctrl+X removes the character after the cursor without having copied anything. Returning early for direction 0 once the selection case is done fixes this, while Backspace and Delete pass -1 and +1 and are unaffected. `enteredEnd` can use the new `enteredFrom` helper instead of its own walk from slots to shown positions, with the same result.

One ambiguity remains that the display cannot resolve. In password mode, if a selection is replaced by text that itself starts with an asterisk, that leading asterisk looks like a kept placeholder, so the old character stays. A plain insertion of such text is not affected, because the cursor bounds the comparison correctly. Removing the ambiguity would need the selection recorded before the change, which means new state in the class, and I do not think that rare case justifies it. `std::min` and `std::clamp` are also better served by including `<algorithm>` directly, now that the helpers rely on `std::min` as well.

A test should pin down the `abcd` case by selecting the second character, calling `del()` and expecting `acd` with the cursor at position 1. Others should cover the blank prompt, the `&&-&&` mask, a paste with a line break into a middle position, and an insertion into a full phone number that pushes the last digit out. For the keys, Ctrl+C and Ctrl+X on a half-filled phone number should yield `(312)55`, and Ctrl+X without a selection should change neither the entry nor the clipboard. I would also check the complete entry, so that ordinary copying is known to be unchanged.

@@ -4,10 +4,61 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "controls/KeyPress.h"
 
 namespace vesk::controls {
+
+namespace {
+
+// A change of the shown text: the shown positions [start, end) of the text before it gave way to
+// `inserted`.
+struct ShownChange {
+    int start = 0;
+    int end = 0;
+    QString inserted;
+};
+
+// Finds the change between two shown texts. After it the cursor stands behind what was put in, or
+// where something was taken out, so only text behind the cursor can be the kept end. That settles
+// which of several equal characters (the placeholders of a password field) went away.
+ShownChange shownChange(const QString& before, const QString& after, int cursor) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int tailLimit = std::min(oldSize, newSize - cursor);
+    int tail = 0;
+    while (tail < tailLimit && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    const int headLimit = std::min(oldSize, newSize) - tail;
+    int head = 0;
+    while (head < headLimit && before.at(head) == after.at(head)) ++head;
+    return {head, oldSize - tail, after.mid(head, newSize - tail - head)};
+}
+
+// The characters entered from input position `slot` on, without the mask's literals.
+QString enteredFrom(const MaskText& entry, int slot) {
+    const QString shown = entry.display(QLatin1Char(' '));
+    QString entered;
+    for (int at = slot; at < entry.filled(); ++at) entered += shown.at(entry.mask().positionOfSlot(at));
+    return entered;
+}
+
+// Pasted or dropped text without its line breaks.
+QString oneLine(QString text) {
+    text.remove(QLatin1Char('\n'));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Puts the selected part of the entry on the clipboard, literals included, prompt characters left
+// out. A selection of unfilled positions only leaves the clipboard as it is.
+void copySelected(const QLineEdit& edit, const MaskText& entry) {
+    if (!edit.hasSelectedText()) return;
+    const QString part = entry.text().mid(edit.selectionStart(), edit.selectedText().size());
+    if (!part.isEmpty()) QApplication::clipboard()->setText(part);
+}
+
+}  // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
@@ -55,12 +106,22 @@
         emit changed();
         return;
     }
-    // A change that did not come through the key handling (the context menu, a drop): take the
-    // characters shown, without prompt characters, as a new entry.
-    QString typed = shown;
-    if (prompt_ != QLatin1Char(' ')) typed.remove(prompt_);
-    entry_.assign(upperCase_ ? typed.toUpper() : typed);
-    render(entry_.filled());
+    // A change that did not come through the key handling (the context menu, a drop): find the part
+    // of the shown text it touched and change the entry there. What was kept comes from the entry,
+    // not from the shown text, which may hold placeholders and prompt characters.
+    const ShownChange change = shownChange(entry_.display(prompt_, hidden_), shown, cursorPosition());
+    QString given = oneLine(change.inserted);
+    if (prompt_ != QLatin1Char(' ')) given.remove(prompt_);  // copied along from a masked field
+    const QString begin = entry_.text().left(change.start) + given;
+    const QString rest = enteredFrom(entry_, entry_.mask().slotAtOrAfter(change.end));
+    entry_.assign(upperCase_ ? begin.toUpper() : begin);
+    const int slot = entry_.filled();  // the cursor stays behind the change
+    for (QChar c : rest) {
+        if (entry_.isFull()) break;
+        // A character that does not fit its new position is skipped, as assign() does.
+        entry_.insert(entry_.filled(), upperCase_ ? c.toUpper() : c);
+    }
+    render(slot);
 }
 
 void MaskEdit::render(int cursorSlot) {
@@ -114,6 +175,7 @@
         render(first);
         return;
     }
+    if (direction == 0) return;  // a cut takes the selection only
     const int at = m.slotAtOrAfter(cursorPosition());
     const int slot = direction < 0 ? at - 1 : at;
     if (slot < 0 || slot >= entry_.filled()) return;
@@ -126,14 +188,20 @@
 }
 
 void MaskEdit::handleKey(QKeyEvent* event) {
+    // Before the read-only case: a field that cannot be changed can still be copied from.
+    if (masked() && !hidden_ && event->matches(QKeySequence::Copy)) {
+        copySelected(*this, entry_);
+        event->accept();
+        return;
+    }
     if (!masked() || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        typeText(QApplication::clipboard()->text().remove(QLatin1Char('\n')).remove(QLatin1Char('\r')));
+        typeText(oneLine(QApplication::clipboard()->text()));
     } else if (event->matches(QKeySequence::Cut)) {
-        if (!hidden_) copy();
+        if (!hidden_) copySelected(*this, entry_);
         removeSelectionOr(0);
     } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         // The field keeps no undo history of its own.
@@ -154,8 +222,8 @@
     // Blanks at the end are room left, not entry: a name kept padded to its field's width shows as
     // its words followed by blanks, and a field of blanks only is an empty one.
     int end = entry_.filled();
-    const QString shown = entry_.display(prompt_);
-    while (end > 0 && shown.at(entry_.mask().positionOfSlot(end - 1)) == QLatin1Char(' ')) --end;
+    const QString entered = enteredFrom(entry_, 0);
+    while (end > 0 && entered.at(end - 1) == QLatin1Char(' ')) --end;
     return end;
 }
 
